The tests for the value rules promise cases on maps without cells or without axes, but Threshold, ThresholdReplace, Mask and ReplaceValue are never run on such maps. They are not run on a map with a row shorter than its width either, and neither is CountValues. An operation that returned a wrong map or a partial count there would go unnoticed. Please have the tests pin the documented error text of those four operations for all three kinds of incomplete map, and of both forms of CountValues for a short row. The library's behaviour stays as it is.

The opening comment of these tests lists ragged rows and maps without cells among the cases covered. The comment above ValueRulesWithNonFiniteArguments goes further and speaks of maps "without cells or without axes", each giving its documented result or its documented message. The test that follows it starts from a complete 2-row, 3-column grid and varies the arguments, not the map. So the promise about incomplete maps is not kept for the four operations that build a new map from cell values.

The cause is mostly one of fixtures. The local helper at the top makes a map whose axes disagree in resolution, and nothing beside it makes a map that is placed on a grid but has a row that is too short. NoRows and NoColumns already exist in the shared fixtures, and a map built from a cell size and two dimensions has no axes until they are set, so those two kinds need no new helper. Only the ragged map does.

The expected texts come from the documented contract of the library. A stored row shorter than the map's width makes a reading operation throw "X-ordinate is out of range in TMap::GetPointVal". Empty centre axes cannot carry a result map, which gives "Index is out of range in TAxis::GetPoint". A map without axes gives "Axes are not set in TMap::GetAxis". I take these as they stand and do not ask the library for anything new.

The ragged fixture needs care, because a map grown with AddRow has no axes. If I passed it on in that state, Threshold could refuse it for the missing axes, and the test would say nothing about the short row. So ShortSecondRow adds the rows {1, 2, 3} and {4} and then calls PlaceAtCorner(0, 0). The width is 3 from the first row, the axes are present and agree, and the missing cells in row 1 are the only fault left.

For the four value rules I prefer one table of maps and messages over a separate test for each operation. The message depends on what is wrong with the map, not on which rule is applied, and a loop over four maps states that directly. Mask takes two maps, so I pass the same map as grid map and value map. The dimensions then match by construction, and the call gets past the dimension check to the fault under test. A SCOPED_TRACE with the name of the case tells a reader which map failed, since all the cases share the same four assertions.

CountValues gets its own short test next to its other cases, because it builds no map and so needs no axes. The neighbouring test for an empty map expects an empty result and zero, not an error. Adding CountValues to the table would therefore be wrong for the map with no rows. The short row is the only one of these faults where it has to refuse, and both overloads should do so.

Two inputs show what is gained. With ShortSecondRow, a count for the value 1 that simply walked the stored cells would return 1, which looks entirely reasonable, and the full count would list 1, 2, 3 and 4 once each. No case in the CountValues section would object to that today, whereas the new test fails unless both calls throw the X-ordinate message. Likewise, a Threshold at 0 that filled the gap with zeros would return 1 2 3 over 4 0 0. With the new table that result is reported as "<no error>" against the expected text.

Nothing else has to change apart from the opening comment, which should name maps without axes as well. The existing cases keep their expectations. The new ones rest on the documented messages, so the thing to check when they first run is that each operation reaches the fault the table names. For the ragged map that relies on PlaceAtCorner using the map's dimensions and not the length of each row, which is probably so, as its description speaks only of the corner and the cell size.

@@ -5,7 +5,7 @@
  * also checked to leave their inputs unchanged. FillBlock instead writes into the map it is given,
  * and CountValues only reads. Cases cover NaN and infinite values, no-data values, axes of unequal
  * resolution, maps of unequal dimensions, out-of-range or inverted blocks, ragged rows and maps
- * without cells, each refusal with its exact error text.
+ * without cells or without axes, each refusal with its exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
   // without first failing a dimension check.
   auto PtrMap = MakeGrid(0, 0, 1, {{1}});
   PtrMap->MbrPtrYAxis->MbrDblResolution = 2;
+  return PtrMap;
+}
+
+// A 3 x 2 map at (0, 0) whose second row holds one cell instead of three. It has all its axes, so
+// the short row is the only fault an operation can meet.
+std::unique_ptr<TMap> ShortSecondRow() {
+  auto PtrMap = std::make_unique<TMap>(1.0);
+  PtrMap->AddRow({1, 2, 3});
+  PtrMap->AddRow({4});
+  PtrMap->PlaceAtCorner(0, 0);
   return PtrMap;
 }
 }  // namespace
@@ -323,6 +333,15 @@
   EXPECT_EQ(TMapTools::CountValues(PtrWithNaN.get(), NaN), 0);
 }
 
+TEST(TMapTools, CountValuesRefusesAShortRow) {
+  // Neither overload may return the count of the cells that happen to be stored.
+  const auto PtrMap = ShortSecondRow();
+  EXPECT_THROW_MSG(TMapTools::CountValues(PtrMap.get()),
+                   "X-ordinate is out of range in TMap::GetPointVal");
+  EXPECT_THROW_MSG(TMapTools::CountValues(PtrMap.get(), 1),
+                   "X-ordinate is out of range in TMap::GetPointVal");
+}
+
 TEST(TMapTools, CountValuesOfAnEmptyMapIsEmpty) {
   // A map with no rows added counts to an empty result and zero rather than an error.
   TMap Map(1.0);
@@ -333,6 +352,30 @@
 // Arguments that lie on no grid: NaN and infinite coordinates, values and cell sizes, and maps
 // without cells or without axes. Each either gives its documented result or throws its
 // documented message; the sanitizer build runs these too.
+
+TEST(TMapTools, ValueRulesRefuseIncompleteMaps) {
+  struct TCase {
+    const char* ChrName;
+    std::unique_ptr<TMap> PtrMap;
+    const char* ChrMessage;
+  };
+  const TCase Cases[] = {
+      // name, map, message
+      {"short row", ShortSecondRow(), "X-ordinate is out of range in TMap::GetPointVal"},
+      {"no rows", NoRows(), "Index is out of range in TAxis::GetPoint"},
+      {"no columns", NoColumns(), "Index is out of range in TAxis::GetPoint"},
+      {"no axes", std::make_unique<TMap>(1.0, 3, 2), "Axes are not set in TMap::GetAxis"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.ChrName);
+    const TMap* PtrMap = Case.PtrMap.get();
+    EXPECT_THROW_MSG(TMapTools::Threshold(PtrMap, 0), Case.ChrMessage);
+    EXPECT_THROW_MSG(TMapTools::ThresholdReplace(PtrMap, 0, 1), Case.ChrMessage);
+    // The map masks itself, so its dimensions match and the dimension check passes.
+    EXPECT_THROW_MSG(TMapTools::Mask(PtrMap, PtrMap, 1, 0), Case.ChrMessage);
+    EXPECT_THROW_MSG(TMapTools::ReplaceValue(PtrMap, {{1, 2}}, 0), Case.ChrMessage);
+  }
+}
 
 TEST(TMapTools, ValueRulesWithNonFiniteArguments) {
   // Cell (x, y) = (1, 0) is the NaN in row 0, and (0, 1) is the -Inf in row 1.
